The tests for section names that end in a GBK lead byte expect saved text in which that section comes last and appears once. Nothing there checks such a section standing before another one, ending the one before it, or already repeated in the text, which is what the fault described at the top of the tests leaves behind. Please cover those positions for the whole table of names, add a name ending in 0xFE, check that ASCII letters before the lead byte still fold, and check two such sections in one saved file. A misread section line would silently change someone's settings.

The comment at the top states the risk. When a section name ends in a lead byte, the closing "]" is 0x5D, which is also a valid GBK trail byte, so a reader can take it as the second half of a character and never close the name. The stated consequence is that every save appends another copy of the section.

The parameterised check ends by comparing `twice` with "[other]\r\nk=0\r\n[" + section + "]\r\nk=2\r\n". In that text the section under test is last and appears once, so nothing after it can be picked up by mistake. If the section line were recognised but its extent were wrong, this comparison could still succeed. The file check has the same limit, because its expected content is a single section, "[ab\x81]\r\nk=2\r\n".

The existing suite already has a table of awkward names, so I add more `TEST_P` bodies over that table rather than separate literals for each position. Each new situation then runs for the one-byte 0x80, the bracket cases and the whole characters too. I also add "ab\xFE" to the table, since 0xFE is the highest GBK lead byte and a range check that is off by one would treat it differently from 0x81. The expectations come from the contract in `util/IniText.h`: the first matching section and entry win, a new entry goes after the last non-blank line of its section, and an existing entry line keeps its line ending.

The first position is the section before another one. For "ab\x81" the text is "[ab\x81]\r\nk=1\r\n\r\n[other]\r\nk=0\r\nz=9\r\n". Looking up k under "ab\x81" must give "1", while z must give `std::nullopt`, because z belongs to the next section. Setting k to 2 must change only that digit. Adding n must put "n=3\r\n" directly after "k=1\r\n" and before the blank line, which pins down where the section ends as well as where it begins.

The second position is the reverse: the awkward line has to end the section before it. With "[other]\nk=0\n[ab\x81]\nz=9\n", a reader that misses the second header would report "9" for z under "other", so I expect `std::nullopt` there. A new entry in "other" must land before the awkward header. This text uses bare LF, so it also fixes a detail that is easy to get wrong: the added line is "n=3\r\n" with CRLF, while changing z to 8 leaves its LF alone.

The third situation is a file that already holds copies. With k=1 in the first copy and k=5 in the second, the lookup must give "1", and a write of 2 must leave the second copy at k=5 and add no third one. I do not expect the copies to be merged, because the header promises that changing a value touches no other line.

Folding needs its own small check, because the table writes and looks up the same spelling. "[AB\x81]\nk=1\n" looked up as "ab\x81" must give "1", and a write must keep the header's capitals, so the result is "[AB\x81]\nk=2\n". A comparison that gives up folding for the whole name when it holds an unpaired lead byte would fail here, and the failure would show up as another appended section.

For files I keep the present checks and continue from the same path. `iniValue` applied to `readIniFile` is documented to agree with `readIniValue`, so it must also give "2". I then save a second section, "\xC9\xE8\x80", and go back to set the first one to 3. The file must end as "[ab\x81]\r\nk=3\r\n[\xC9\xE8\x80]\r\nk=5\r\n". I use names without a "]" at this level, since `writeIniValue` refuses names it cannot store on one line and I would have to check exactly how it decides that before relying on more. The bracket names are still exercised at the text level. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // Section names whose last byte is a lead byte (or the one-byte 0x80): the "]" the writer puts
 // after them must still close the name, or every save appends one more copy of the section.
+// This must hold wherever the section stands: before another one, after one, or repeated in a
+// text that already has such copies.
 
 #include <unistd.h>
 
@@ -38,8 +40,40 @@
     EXPECT_EQ(twice, "[other]\r\nk=0\r\n[" + section + "]\r\nk=2\r\n");
 }
 
+TEST_P(IniSectionName, SectionBeforeAnotherKeepsToItsOwnEntries) {
+    const std::string& section = GetParam().section;
+    const std::string head = "[" + section + "]\r\nk=1\r\n";
+    const std::string tail = "\r\n[other]\r\nk=0\r\nz=9\r\n";
+    const std::string content = head + tail;
+    EXPECT_EQ(findValue(content, section, "k"), "1");
+    EXPECT_EQ(findValue(content, section, "z"), std::nullopt);
+    EXPECT_EQ(findValue(content, "other", "k"), "0");
+    EXPECT_EQ(withValue(content, section, "k", "2"), "[" + section + "]\r\nk=2\r\n" + tail);
+    EXPECT_EQ(withValue(content, section, "n", "3"), head + "n=3\r\n" + tail);
+}
+
+TEST_P(IniSectionName, SectionEndsTheOneBeforeIt) {
+    const std::string& section = GetParam().section;
+    const std::string line = "[" + section + "]\n";
+    const std::string content = "[other]\nk=0\n" + line + "z=9\n";
+    EXPECT_EQ(findValue(content, "other", "z"), std::nullopt);
+    EXPECT_EQ(findValue(content, section, "k"), std::nullopt);
+    // The added line gets CRLF, the changed one keeps its LF.
+    EXPECT_EQ(withValue(content, "other", "n", "3"), "[other]\nk=0\nn=3\r\n" + line + "z=9\n");
+    EXPECT_EQ(withValue(content, section, "z", "8"), "[other]\nk=0\n" + line + "z=8\n");
+}
+
+TEST_P(IniSectionName, FirstOfRepeatedSectionsIsReadAndWritten) {
+    const std::string& section = GetParam().section;
+    const std::string line = "[" + section + "]\r\n";
+    const std::string content = line + "k=1\r\n" + line + "k=5\r\n";
+    EXPECT_EQ(findValue(content, section, "k"), "1");
+    EXPECT_EQ(withValue(content, section, "k", "2"), line + "k=2\r\n" + line + "k=5\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniSectionName,
                          ::testing::Values(SectionCase{"EndsWithLeadByte", "ab\x81"},
+                                           SectionCase{"EndsWithLastLeadByte", "ab\xFE"},
                                            SectionCase{"OneByte80", "\x80"},
                                            SectionCase{"EndsWith80", "\xC9\xE8\x80"},
                                            SectionCase{"BracketThenLeadByte", "]\x81"},
@@ -53,6 +87,11 @@
     EXPECT_EQ(findValue("[\x81] ; note\nk=1\n", "\x81", "k"), std::nullopt);
 }
 
+TEST(IniSectionName, LettersBeforeALeadByteStillFold) {
+    EXPECT_EQ(findValue("[AB\x81]\nk=1\n", "ab\x81", "k"), "1");
+    EXPECT_EQ(withValue("[AB\x81]\nk=1\n", "ab\x81", "k", "2"), "[AB\x81]\nk=2\n");
+}
+
 TEST(IniSectionName, SavingTwiceKeepsOneSectionInTheFile) {
     namespace fs = std::filesystem;
     std::string dir = (fs::path(::testing::TempDir()) / "ini-XXXXXX").string();
@@ -64,6 +103,11 @@
     content << std::ifstream(path, std::ios::binary).rdbuf();
     EXPECT_EQ(content.str(), "[ab\x81]\r\nk=2\r\n");
     EXPECT_EQ(readIniValue(path, "ab\x81", "k"), "2");
+    EXPECT_EQ(iniValue(readIniFile(path), "ab\x81", "k"), "2");
+    // A second such section goes after the first, which is still found and changed in place.
+    EXPECT_TRUE(writeIniValue(path, "\xC9\xE8\x80", "k", "5"));
+    EXPECT_TRUE(writeIniValue(path, "ab\x81", "k", "3"));
+    EXPECT_EQ(readIniFile(path), "[ab\x81]\r\nk=3\r\n[\xC9\xE8\x80]\r\nk=5\r\n");
     fs::remove_all(dir);
 }
 
